On a "cmd" bus whose request template has `len` before `dat` and no earlier `dlen`, a request's length stays unknown until the line goes quiet, so back-to-back requests run together and go unanswered. Such requests should be cut by their `len` byte as soon as they are complete.

When `Walk` reaches a `dat` token and no `dlen` has been read, it gives up with 0 unless `complete` is true, and otherwise sizes the data from `n`, the number of bytes in the buffer. It does this even when `lenVal` already holds the total length of the request. `FrameLength` passes `complete` as false, so on such a bus it returns 0 for a request that is fully there. The bytes are then handed to `Answer` only after the line has been quiet for the bus's gap, and two requests sent without a pause arrive there as one buffer.

Take the template "AA adr len cmd dat sum" and the bytes AA 01 07 10 00 05 C7. At `dat`, `pos` is 4 and `rest` is 1. Today the walk returns 0 in `FrameLength`. With the total taken from the len byte, `take` is 7 - 4 - 1 = 2, and the walk can go on to the sum and give 7. If the same request follows directly, the buffer holds 14 bytes. Today `Answer` would size `dat` as 9 bytes and probably fail on the checks that follow, whereas with the len byte the first 7 bytes are cut off as a request of their own.

I replace `n` with a total that is `lenVal` when it is known and `n` otherwise, and I return 0 early only when neither source is available. An earlier `dlen` keeps its precedence, because it gives the data size directly. I could instead split a merged buffer in `Answer`, but that would still wait for the gap, and cutting requests is the job of `FrameLength`.

A len byte too small for the fixed tokens, such as 04 in the example, now gives -1 as soon as `dat` is reached, because 4 is less than 4 + 1. A len byte larger than what has arrived gives 0 through the existing `pos + take > n` check or, when only bytes after the data are missing, the existing checks against `n` for the later tokens, so the bus keeps waiting. A test should pin down 7 for the single request and for the doubled buffer, 0 for its first five bytes, -1 for the short len, and still 0 for a template with neither `len` nor `dlen`.

@@ -231,6 +231,7 @@
                         std::vector<uint8_t>* data) const
 {
     // pos is the offset reached in buf; dlen and lenVal stay -1 until their tokens have been read.
+    // Once read, either of them fixes the size of a dat that follows.
     size_t pos = 0;
     int dlen = -1, lenVal = -1;
     for (size_t t = 0; t < m_request.size(); ++t) {
@@ -242,16 +243,19 @@
             if (dlen >= 0) {
                 take = static_cast<size_t>(dlen);
             } else {
-                // Without an earlier dlen, dat's size follows only from the whole request, so
-                // FrameLength (complete false) returns 0 here.
-                if (!complete) return 0;
+                // Without an earlier dlen, dat's size follows from the total request length: the
+                // len byte when it came before dat, else all of buf. FrameLength (complete false)
+                // cannot rely on buf being one request, so without len it returns 0 here.
+                if (!complete && lenVal < 0) return 0;
+                size_t total = lenVal >= 0 ? static_cast<size_t>(lenVal) : n;
                 size_t rest = 0;
                 // The data is what remains after the fixed-size tokens that follow; another dat
                 // counts 0. With "AA adr cmd dat sum" and 7 bytes, rest at dat (pos 3) is 1, so
                 // dat takes 3 bytes.
                 for (size_t u = t + 1; u < m_request.size(); ++u) rest += static_cast<size_t>(std::max(0, FixedSize(m_request[u])));
-                if (n < pos + rest) return -1;
-                take = n - pos - rest;
+                // A len byte too small for the fixed-size tokens cannot belong to a request.
+                if (total < pos + rest) return -1;
+                take = total - pos - rest;
             }
             if (pos + take > n) return 0;
             if (data) data->assign(buf + pos, buf + pos + take);
